The helper that starts the program in these tests takes its arguments as a fragment of shell text and the captured stream as a bare true or false. A test author has to quote anything the shell would interpret, such as <workspace>, and a reader cannot tell from a call which stream is checked. Each call should state the program's arguments as separate, literal values and name the stream it reads. A failing bad-start check should still show which arguments were used, including when there were none. The program must receive the same arguments as today, and every existing check stays.

Run builds one shell line out of three pieces: the quoted path in kProgram, the args string exactly as the caller wrote it, and a redirection. The comment above it admits the cost, because the caller has to quote whatever the shell would interpret. The second parameter, standardError, is a bool, so a call ends in true or false and the meaning of that word can only be found in the signature.

The quoting rule matters here because the unattended test passes an argument that contains shell metacharacters. Its call wraps '<workspace>run.osf' in single quotes inside a C++ string literal. Without those quotes, the shell would read from a file called workspace and write to one called run.osf, and the program would never see the argument. A new test that forgets the rule would then be judging the shell's behaviour instead of the program's.

The cause is that a list of arguments is flattened into text and left for the shell to split again. ChildProcess already takes its argv as a vector of strings, so nothing forces that detour. I make args a const std::vector<std::string>&, with one element per program argument, and I carry the elements through to the program without ever making them part of the shell script.

I still want the shell for one job, which is the redirection. ChildProcess gives the test a pipe for standard output only, so reading standard error depends on 2>&1 followed by >/dev/null. Starting the program directly would lose that. Quoting each element inside Run would also work, but it needs an escaping routine that handles embedded single quotes, and that is more code to get wrong than the problem deserves.

Instead, the script becomes exec "$@" plus the redirection, and the program path and its arguments follow as positional parameters. The shell expands "$@" to exactly those words, without splitting them and without treating < or > as operators. One detail needs care: sh -c assigns the first word after the script to $0, which "$@" leaves out. I therefore put a plain "sh" in that position and kProgram after it, and a short comment says so. Because exec is still there, the program still replaces the shell and Wait still returns the program's own code.

For the stream, I replace the bool with a small enum class, Stream, whose values are Output and Error. Two separate run functions would also remove the unnamed flag, but they would share everything except the redirection. With the enum, Run stays a single function, and a call ending in Stream::Error explains itself. The two redirection strings keep their text, and the comment about their order still applies to them.

Take the unattended call as an example. Today args is '<workspace>run.osf' SHOPDIR=shop, the shell parses it after the program path, and the program receives <workspace>run.osf and SHOPDIR=shop. Under the new code, the caller passes {"<workspace>run.osf", "SHOPDIR=shop"}, the script is only exec "$@" 2>&1 >/dev/null, and the program receives the same two arguments. The trace check that looks for VykonejPriStartu(<workspace>run.osf) therefore keeps its meaning.

The start without arguments is the edge case to check. Today it is the empty string, which leaves only spaces between the path and the redirection. With a vector it is {}, so nothing follows kProgram and "$@" expands to the path alone. The program gets no arguments in both forms. It does not get one empty argument, which would be a different input. The table of bad starts therefore holds a vector per row, and the row with SHOPDIR=nikde has two elements.

The failure messages in that loop stream c.args, and a vector has no operator<<. I use testing::PrintToString, which googletest already provides, and keep its result in a local because both checks need it. This also helps the reader of a failure: the empty case currently adds no text at all for its arguments, whereas the new message shows {}. The row with a folder appears as { "run.osf", "SHOPDIR=nikde" }, so the boundary between the arguments is visible too.

No expectation changes: the exit codes, the Czech messages, the 536-byte settings file and the log checks all stand as they are. The existing tests already pin down what could go wrong. The help test covers a single argument on standard output, the bad starts cover zero, one and two arguments on standard error, and the unattended run covers the metacharacters. I include <vector> because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/recording_ui.h"
 
@@ -17,6 +18,9 @@
 using testing_support::ReadFileBytes;
 
 const std::string kProgram = std::string(TRANZO_BINARY_DIR) + "/tranzo";
+
+// The stream of the program that a run captures; the other one is dropped.
+enum class Stream { Output, Error };
 
 // Runs the program in its own program folder; gives its exit code and the lines it printed on
 // the chosen stream.
@@ -31,15 +35,19 @@
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the program is not built";
   }
 
-  // The arguments go into the shell line unescaped, so the caller quotes whatever the shell would
-  // interpret: a bare <workspace> would be read as redirections. With exec the program takes the
-  // shell's place, and the code from Wait is its own.
-  Outcome Run(const std::string& args, bool standardError) const {
+  // Each element of args reaches the program as one argument, exactly as written. The shell is
+  // there for the redirection only: it gets the arguments as positional parameters, which "$@"
+  // neither splits nor interprets, so <workspace> needs no quoting. With exec the program takes
+  // the shell's place, and the code from Wait is its own.
+  Outcome Run(const std::vector<std::string>& args, Stream captured) const {
     // The order counts: 2>&1 first ties stderr to the captured output, then stdout alone is
     // dropped. Reversed, both streams would end in /dev/null.
-    const std::string redirect = standardError ? " 2>&1 >/dev/null" : " 2>/dev/null";
-    ChildProcess child({"/bin/sh", "-c", "exec '" + kProgram + "' " + args + redirect},
-                       {"TRANZO_HOME=" + home.Folder(), "TRANZO_REGISTRY=" + (home / "reg.ini")});
+    const std::string redirect = captured == Stream::Error ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    // The word after the script becomes $0, which "$@" leaves out; the program comes after it.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\"" + redirect, "sh", kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess child(argv, {"TRANZO_HOME=" + home.Folder(),
+                              "TRANZO_REGISTRY=" + (home / "reg.ini")});
     Outcome out;
     // Read to the end before waiting; a child blocked on a full pipe would never exit.
     out.text = child.ReadRest();
@@ -51,7 +59,7 @@
 };
 
 TEST_F(ProgramProcess, HelpListsTheAcceptedWords) {
-  const Outcome out = Run("--help", false);
+  const Outcome out = Run({"--help"}, Stream::Output);
   EXPECT_EQ(out.code, 0);
   for (const char* word : {"SHOPID=", "SHOPKEY=", "SHOPDIR=", "STOPAT=", "CONTINUEFROM=", "/EDIT"})
     EXPECT_NE(out.text.find(word), std::string::npos) << word;
@@ -62,18 +70,19 @@
 
 TEST_F(ProgramProcess, BadStartPrintsTheReasonAndFails) {
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"run.osf", "Výměnu dat nelze provést, nebyla určena prodejna ani cesta."},
-      {"", "Výměnu dat nelze provést, nebyla určena prodejna ani cesta."},
-      {"run.osf SHOPDIR=nikde",
+      {{"run.osf"}, "Výměnu dat nelze provést, nebyla určena prodejna ani cesta."},
+      {{}, "Výměnu dat nelze provést, nebyla určena prodejna ani cesta."},
+      {{"run.osf", "SHOPDIR=nikde"},
        "Výměnu dat nelze provést, neplatná cesta k adresáři s daty:\nnikde"},
   };
   for (const auto& c : cases) {
-    const Outcome out = Run(c.args, true);
-    EXPECT_NE(out.code, 0) << c.args;
-    EXPECT_NE(out.text.find(c.message), std::string::npos) << c.args << ": " << out.text;
+    const std::string shownArgs = testing::PrintToString(c.args);
+    const Outcome out = Run(c.args, Stream::Error);
+    EXPECT_NE(out.code, 0) << shownArgs;
+    EXPECT_NE(out.text.find(c.message), std::string::npos) << shownArgs << ": " << out.text;
   }
 }
 
@@ -81,7 +90,7 @@
   home.Write("shop/server.ini", "[Server]\r\nWWW_Server=127.0.0.1\r\n");
   home.Write("kvelto2.ini", "[Net]\r\nDialUp_Enabled=0\r\nAutoDial=0\r\n");
   home.Write("shop/run.osf", "Prikaz0=0;Poznamka;1\r\n");
-  EXPECT_EQ(Run("'<workspace>run.osf' SHOPDIR=shop", true).code, 0);
+  EXPECT_EQ(Run({"<workspace>run.osf", "SHOPDIR=shop"}, Stream::Error).code, 0);
   const std::string trace = ReadFileBytes(home / "debug_Vymena.log");
   EXPECT_NE(trace.find("end of function VykonejPriStartu(<workspace>run.osf)"), std::string::npos)
       << trace;
@@ -89,10 +98,10 @@
   // First start: the exchange log stays in memory; the settings saved at exit turn it on.
   EXPECT_FALSE(std::filesystem::exists(home / "Tranzo.log.htm"));
   EXPECT_EQ(ReadFileBytes(home / "Tranzo.cfg").size(), 536u);
-  EXPECT_EQ(Run("'<workspace>run.osf' SHOPDIR=shop", true).code, 0);
+  EXPECT_EQ(Run({"<workspace>run.osf", "SHOPDIR=shop"}, Stream::Error).code, 0);
   EXPECT_NE(ReadFileBytes(home / "Tranzo.log.htm").find("Poznamka"), std::string::npos);
 
-  const Outcome missing = Run("chybi.osf SHOPDIR=shop", true);
+  const Outcome missing = Run({"chybi.osf", "SHOPDIR=shop"}, Stream::Error);
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.text.find("Příkazový soubor nebyl nalezen: "), std::string::npos)
       << missing.text;
